`CVideoProbe::Read` gives back its two pipe ends, the spawn file actions and the spawn attributes by hand. The closing of the read end is written out once for a failed start and once for the normal course. Any new early return, or an exception in between, would leave open descriptors behind in a long-running process. These four resources should be released on every way out of `Read` without the individual paths having to remember it. The moments at which the pipe ends are closed around a running helper must stay as they are, as must the answers and error texts.

`Read` takes four things from the system that have to be given back: the two descriptors in `pipe`, a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`. Today each is released by an explicit call at the place where the code happens to be finished with it. The two destroy calls and `::close(pipe[1])` follow the spawn, and `::close(pipe[0])` stands both in the branch for a failed start and again just before the helper is waited for. Nothing ties a release to the acquisition it belongs to.

I see no leak on the ordinary paths, so this is not a repair of a wrong result. The weakness is that correctness depends on each path repeating the right calls. The branch on `started != 0` shows it: it has to begin with a close before it may say anything about the error. Another early return would need the same knowledge. An exception would skip the calls altogether, and `argv`, which is filled before the spawn, probably allocates. The class promises its callers that `Read` never throws, so that case should be rare, but it should not cost descriptors as well.

The usual C++ answer is to let an object own each resource. I want a small `CPipeEnd` that holds one descriptor and closes it in its destructor, and a `SpawnSetup` that initialises both spawn objects in its constructor and destroys them in its destructor. Both refuse copying, because a copy would release the same resource twice.

A destructor alone is not enough for the pipe, because the moment of closing matters. As long as this process holds the write end, `read` cannot return 0 after the helper has exited, so the loop would run until its deadline and call a good answer late. `CPipeEnd` therefore also has a `Close` that can be called early, and the write end uses it directly after `posix_spawn`, where `::close(pipe[1])` stands now. The read end likewise keeps its early close before the wait for the helper.

With an early `Close` and a destructor on the same object, a second close has to be harmless. `Close` sets `m_nDescriptor` to -1 and acts only on values from 0 up. This is more than tidiness: descriptor numbers are reused, so closing the same number twice could close a file that another thread has just opened.

I considered a `std::unique_ptr` with a custom deleter for the spawn objects. It would have to point at local variables that it does not really own, which reads worse than a struct with two members. Moving the whole start into a separate function would shorten `Read`, but the pipe would still need an owner, and many lines would move without changing. A structured binding over `SpawnSetup` lets the calls that configure the spawn go on using the names `actions` and `attributes`, so their order and arguments stay as they are. That order matters, because the pipe's end must become descriptor 1 before the higher descriptors are closed.

Take a program path that does not exist, and suppose the pipe gets descriptors 5 and 6. Under the present lines `posix_spawn` returns `ENOENT`, the spawn objects are destroyed, 6 is closed, and the branch closes 5 before it builds its message. Under the new lines `writeEnd.Close()` closes 6 and the branch goes straight to the message. On return the destructor of `setup` destroys both spawn objects, the destructor of `writeEnd` finds -1 and does nothing, and the one of `readEnd` closes 5. The caller gets the same text, since the message uses `started` and not `errno`.

Now take a helper that answers and exits, with the same two descriptors. At present 6 is closed after the spawn, the loop polls and reads 5, and 5 is closed before the wait. The new lines do the same through `readEnd.Get()` and the two `Close` calls, and both destructors later find -1. The one difference in timing is that the spawn objects live until `Read` returns instead of ending right after the spawn. They hold only a little memory, and nothing uses them again.

The ends are constructed only after the branch for a failed `pipe2` has returned, so they never own numbers from an array that was not filled. This does not extend to the helper process itself: an exception after a successful start would probably still skip the reaping, and that is a separate matter from the four resources here.

A test should pin down that descriptors do not accumulate. It can count the entries of `/proc/self/fd` before and after `Read` for a missing program, for a helper that answers and for one that overruns its wall-clock limit, and expect the same count each time. The tests already choose a helper and its limits through `SetProgram`, so such cases fit in easily. The case that answers also guards the early close of the write end, because without it the error would say that the reading took too long.

@@ -84,6 +84,47 @@
     return true;
 }
 
+// One end of a pipe: closed with its scope or, where the moment matters, earlier by Close.
+class CPipeEnd
+{
+public:
+    explicit CPipeEnd(int descriptor) : m_nDescriptor(descriptor) {}
+    ~CPipeEnd() { Close(); }
+    CPipeEnd(const CPipeEnd&) = delete;
+    CPipeEnd& operator=(const CPipeEnd&) = delete;
+
+    int Get() const { return m_nDescriptor; }
+    void Close()
+    {
+        if (m_nDescriptor >= 0)
+            ::close(m_nDescriptor);
+        m_nDescriptor = -1; // the number may soon belong to another file
+    }
+
+private:
+    int m_nDescriptor;
+};
+
+// What posix_spawn is told besides the program and its arguments; destroyed with its scope.
+struct SpawnSetup
+{
+    SpawnSetup()
+    {
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawnattr_init(&m_attributes);
+    }
+    ~SpawnSetup()
+    {
+        posix_spawn_file_actions_destroy(&m_actions);
+        posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+};
+
 // Applied by the parent as well as by the helper to itself, so that a helper that does not
 // bound itself is bounded all the same.
 void Bound(pid_t pid, const CVideoProbe::Limits& limits)
@@ -214,20 +255,21 @@
         return answer;
     }
 
+    CPipeEnd readEnd(pipe[0]);
+    CPipeEnd writeEnd(pipe[1]);
+
     // No shell and nothing of this process but the pipe: the other descriptors are closed,
     // the signals set back to their defaults.
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
+    auto& [actions, attributes] = setup;
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Must come after the dup2: the actions run in order, and this would close the pipe's end
     // before it became descriptor 1.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
-    posix_spawnattr_init(&attributes);
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
@@ -242,12 +284,10 @@
     pid_t pid = -1;
     const int started =
         ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(pipe[1]);
+    // Now, not with the scope: while this process holds a write end, the answer has no end.
+    writeEnd.Close();
     if (started != 0)
     {
-        ::close(pipe[0]);
         // posix_spawn returns the error number itself, so errno is not asked.
         answer.m_strError = std::string(kWho) + " cannot be started (" + program + ": " +
                             std::strerror(started) + ")";
@@ -272,7 +312,7 @@
     };
     for (;;)
     {
-        pollfd wait{pipe[0], POLLIN, 0};
+        pollfd wait{readEnd.Get(), POLLIN, 0};
         const long long time = left();
         const int ready = time > 0 ? ::poll(&wait, 1, static_cast<int>(time)) : 0;
         if (ready < 0 && errno == EINTR)
@@ -284,7 +324,7 @@
             break;
         }
         char buffer[1024];
-        const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
+        const ssize_t got = ::read(readEnd.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         // 0 is the end of the answer. It can come only because this process closed its own write
@@ -299,7 +339,7 @@
             break;
         }
     }
-    ::close(pipe[0]);
+    readEnd.Close();
     int status = 0;
     pid_t ended = 0;
     // Having closed its end, it is about to exit; within the same time.
